The evalbench command of vmztool can only time the built-in mix of positions, and it reports one averaged figure with the pawn hash and one without. Somebody who wants to know how fast the evaluation is on one particular position, say a pawn ending, has no way to ask. Please let evalbench take a quoted FEN after the number of evaluations and time that position alone. A rejected FEN should give an error and exit status 1, not a meaningless speed. Runs without a FEN should print the same lines as now, and the usage text should mention the new argument.

evalbench measures a fixed set. evaluations_per_second takes only rounds and loops over kBenchPositions itself, so its caller has no say in what is timed. run_eval_bench treats any second argument as wrong usage, because the condition starts with argc > 1. The result is one rate with the pawn hash and one without, each averaged over all 16 positions. A position whose evaluation is unusually slow, or one where the hash hardly helps, disappears in that average.

The smallest useful extension is an optional FEN after the count. I keep the count in first place, so a call with no argument or with a count alone is parsed as before. Accepting a FEN without a count would mean guessing which kind of argument the first one is, and a mistyped count such as 20k would then be reported as a bad position instead of wrong usage. Making the count mandatory before a FEN avoids that, and the nested brackets in the usage text say so.

For the timing function I prefer passing the positions in over writing a second loop for the single case. It takes a pointer to the FEN strings and their number, and the body of the loop stays the same. Both kinds of run therefore share the same window of -32768 to 32767, the same clock handling and the same sink, so their figures are comparable. The array kBenchPositions converts to const char *const *, and so does argv + 1 in C++, so a single FEN needs no copy and no container.

The case that needs care is a rejected FEN. The timing loop ignores the return value of setup_position, which is tolerable for a table of known positions but not for text from the command line. setup_position returns 1 on rejection and leaves the previous position in place, so the loop would time something other than what was asked for and print a plausible rate. I therefore set the FEN up once in run_eval_bench, straight after init_keys_and_tables, and return 1 with a message on stderr if it fails. This happens before the pawn hash is requested, so a bad FEN costs no allocation. The loop sets the position up again inside the timed span, exactly as it does for the built-in ones, and I note in the comment that callers must pass positions that setup accepts.

Take evalbench 5000 "8/5pk1/6p1/3P4/8/6P1/5PK1/8 b - -". At present argc is 2, so argc > 1 holds, the usage text appears and the status is 2. With the new condition, argc > 2 is false and 5000 parses, so the FEN is set up and positionCount becomes 1. The heading reads "1 position, 5000 full-window evaluations each", and each of the two rates comes from 5000 evaluations of that ending.

With no argument, rounds stays 20000 and positionCount is 16, so each rate still covers 320000 evaluations and the heading is still "16 positions, 20000 full-window evaluations each". The plural s has to become conditional, since "1 positions" would look careless. An unquoted FEN after the count arrives as several arguments, which makes argc exceed 2 and gives the usage text with status 2. A bad count is also wrong usage, whether or not a FEN follows, because the count is checked first.

The pawn hash handling can stay as it is. The table is cleared before the first measurement, and the comment there already says that repeating one position favours the hash. That applies just as much to a single FEN, so a large gap between the two rates should not be read as the gain a search would see.

A test should pin down the statuses and the heading, not the rates, which depend on the machine. A small count with a valid FEN should return 0 and print the singular heading. The same count with a malformed FEN should return 1 and print no rate, three arguments should return 2, and a count alone should still announce 16 positions.

@@ -34,17 +34,19 @@
     "8/1p3k2/p7/P1P5/8/8/5K2/8 w - -",
 };
 
-// Times rounds evaluations of each bench position with the widest window, so the bounds give the
-// evaluation no reason to stop early. With the default of 20000 rounds and 16 positions that is
-// 320000 calls. Setup is inside the timed span but runs once per position, so its share shrinks as
-// rounds grows. Whether the pawn hash is used is left to the caller, who sets it beforehand.
-double evaluations_per_second(long rounds) {
+// Times rounds evaluations of each of the given positions with the widest window, so the bounds
+// give the evaluation no reason to stop early. With the default of 20000 rounds and the 16 bench
+// positions that is 320000 calls. Setup is inside the timed span but runs once per position, so its
+// share shrinks as rounds grows. Its result isn't checked here: the caller passes only positions
+// that setup accepts. Whether the pawn hash is used is also left to the caller, who sets it
+// beforehand.
+double evaluations_per_second(const char *const *positions, size_t positionCount, long rounds) {
     long count = 0;
     int sink = 0;
     // steady_clock never runs backwards, so a change of the system time can't distort the figure.
     const auto start = std::chrono::steady_clock::now();
-    for (const char *fen : kBenchPositions) {
-        setup_position(fen);
+    for (size_t p = 0; p < positionCount; ++p) {
+        setup_position(positions[p]);
         for (long i = 0; i < rounds; ++i)
             sink += evaluate(current_record(), -32768, 32767);
         count += rounds;
@@ -110,30 +112,48 @@
     return 0;
 }
 
+// Takes the evaluations per position and, after them, a FEN as a single argument; both may be left
+// out, but a FEN needs the count before it. Returns 2 for wrong usage and 1 for a rejected position
+// or missing memory.
 int run_eval_bench(int argc, char **argv) {
     long rounds = 20000;
     // With no argument the parser isn't called and rounds keeps its 20000.
-    if (argc > 1 || (argc == 1 && !parse_int_argument(argv[0], 1, 100000000, rounds))) {
-        std::fprintf(stderr, "usage: vmztool evalbench [evaluations per position]\n");
+    if (argc > 2 || (argc >= 1 && !parse_int_argument(argv[0], 1, 100000000, rounds))) {
+        std::fprintf(stderr,
+                     "usage: vmztool evalbench [evaluations per position [\"<FEN>\"]]\n");
         return 2;
     }
     init_keys_and_tables();
+    const char *const *positions = kBenchPositions;
+    size_t positionCount = sizeof kBenchPositions / sizeof *kBenchPositions;
+    if (argc == 2) {
+        // Tried once before the timing: a rejected FEN leaves the previous position in place, and
+        // the loop would time that one instead.
+        if (setup_position(argv[1]) != 0) {
+            std::fprintf(stderr, "vmztool evalbench: the position was rejected\n");
+            return 1;
+        }
+        positions = argv + 1;
+        positionCount = 1;
+    }
     // A table that already exists is kept at its size; a new one is requested only when there is
     // none.
     if (!pawnHash && !allocate_pawn_hash(1u << 17)) {
         std::fprintf(stderr, "vmztool evalbench: no memory for the pawn hash\n");
         return 1;
     }
-    const size_t positions = sizeof kBenchPositions / sizeof *kBenchPositions;
-    std::printf("%zu positions, %ld full-window evaluations each\n", positions, rounds);
+    std::printf("%zu position%s, %ld full-window evaluations each\n", positionCount,
+                positionCount == 1 ? "" : "s", rounds);
     // Cleared so the first measurement starts without stored pawn entries. The same position is
     // then evaluated many times in a row, so this figure favours the hash more than a search with
     // changing pawns would.
     clear_pawn_hash();
     use_pawn_hash(true);
-    std::printf("with pawn hash:    %.0f evaluations/s\n", evaluations_per_second(rounds));
+    std::printf("with pawn hash:    %.0f evaluations/s\n",
+                evaluations_per_second(positions, positionCount, rounds));
     use_pawn_hash(false);
-    std::printf("without pawn hash: %.0f evaluations/s\n", evaluations_per_second(rounds));
+    std::printf("without pawn hash: %.0f evaluations/s\n",
+                evaluations_per_second(positions, positionCount, rounds));
     // The switch is state outside this function, so it is turned on again after the run without
     // the hash.
     use_pawn_hash(true);
